Masking API keys in an error text does the same work several times over. The text is searched separately for each key and each decoding of a key, even when two keys are equal. It is also searched a second time as windows-1252 when that gives the same bytes as UTF-8, which is the case for any plain ASCII error. On top of that, single characters and bytes are copied into small strings of their own along the way. Please make the masking do this work once, so that logging a long error stays cheap. The logged lines must stay exactly as they are.

The masking has a simple idea at its core. A text is turned into bytes, those bytes are decoded a few times, and each result is searched for pieces of the keys. Every byte remembers the characters it came from, so a match can be marked in the text itself. I want to keep that idea and its results, and change only how much work it takes to get there.

The first waste is in how `masked` combines keys and texts. It builds one `KeyPieces` object for every decoding of every key, and then runs each of them over every decoding of the text. Each run looks up a window of the text at every position. The cost therefore grows with the number of keys, although all windows of one length could be looked up in a single set.

This matters in practice, because the positioning code passes two keys: `state->apiKey` and the key found in the URL of the reply. Those two are probably the same string most of the time. The present code then builds two sets with the same content and searches the text twice with identical outcomes.

The second waste is the loop over the charsets. For ASCII characters, `byteInWindows1252` returns exactly the byte that UTF-8 has. An error text in plain English is therefore spelt, decoded and searched twice with the same bytes. Only a character that windows-1252 or Latin-1 writes as one byte and UTF-8 as more makes the second round useful.

The third waste is in the copying. `spelling` takes `text.mid(begin, length)` for every character and then converts it to a `QByteArray`. `decodedOnce` calls `encoded.bytes.mid(i, 1)` for every byte that is no escape, which is nearly all of them. `printable` also makes a `QString` for each character only to append it to another. In addition, `decodings` keeps all decoded versions in a vector, although each one is needed only until the next has been made.

For the search, I make `KeyPieces` hold the pieces of all keys, grouped by length in a `std::map`. A key of at least `pieceLength` bytes contributes windows of that length, and a shorter key contributes itself as a single piece of its own length. `mark` then goes through the text once per length that occurs. I considered an automaton that finds pieces of any length in one pass, but it would need a transition table built for each call, and that is a lot of machinery for what are nearly always one or two lengths.

The sets hold `std::string_view` values, so the bytes they point to must outlive them. `add` stores the lowercase key in `m_lowerKeys`, and because `QByteArray` shares its data between copies, growing that vector moves only the handles and not the bytes. The present class relies on the same property when its objects move inside `allPieces`. An empty key must still contribute nothing, so `add` returns early for a length of 0.

For the charsets, I spell the text both ways and skip the second round if the bytes are equal. This needs an argument, since the bytes alone do not say which characters they belong to. Wherever the two spellings of one character differ, the windows-1252 one is a single byte and the UTF-8 one is longer. Equal bytes overall therefore mean that every character is spelt equally, and then the positions are equal too. Testing the text for ASCII instead would be narrower, because it would repeat the round for text whose other characters have no byte in windows-1252.

For the copies, I replace the two parallel vectors `begins` and `ends` with one vector of a small `Span` struct, and give `Spelling::append` an overload for a single byte. `byteIn` takes over from `byteInWindows1252` and returns a `std::optional<char>`: it answers for ASCII at once in either charset, and gives nothing for other characters in UTF-8. Only characters without such a byte still go through `toUtf8`. In `decodedOnce`, only a real escape still comes with a `QByteArray` of its own.

The list of decodings becomes a function template, `visitDecodings`, which hands each version to a visitor and keeps only the current and the next one. It must visit the undecoded text first, stop as soon as decoding changes nothing, and decode at most `mostEncodings` times, as `decodings` does. It takes its `Spelling` by value, which is cheap because both the `QByteArray` and the `QVector` inside share their data. This is also a reason to stay with `QVector` for the spans.

Take the text "key=ABCDEFGHIJKLMNOP" and the key "abcdefghijklmnop", passed twice. The key has 16 bytes and gives five pieces of 12. The text has 20 bytes and therefore nine windows. Today there are two `KeyPieces` objects and two charsets, which makes four searches and 36 lookups. With the new lines there is one set and one round, which makes nine lookups. Both ways the windows at 4 to 8 match and characters 4 to 19 are marked, so the result is "key=***".

Now take "a%2Fb" to check the positions. Decoding it gives the three bytes "a/b". Today the slash gets `begins` 1 and `ends` 4, because the escape starts at byte 1 and its last byte is byte 3. In the new code the span is built from the begin of the first byte and the end of the last byte of the escape, so it is again 1 to 4. A text with "é" shows the other branch: it is two bytes in UTF-8 and one in windows-1252, so the bytes differ and the second round still runs.

In `printable` the decision for each character must not move. A surrogate pair is still judged by its combined code point, and a single character by `isPrint` and `isSpace`, with a blank in place of anything that fails. The only difference is that the characters are appended straight from the text's own data, one or two at a time, and the line reserves its size beforehand.

Since the output has to stay the same, the existing comparisons are the main safeguard, including the one that passes "another key" next to the real key. That short key has 11 characters, so together with a long key it exercises two lengths in one `KeyPieces`. A test worth having in addition would pass the same key twice and expect the same line as for one key. Another would log a key containing a character beyond ASCII, once as it is and once as UTF-8 taken for windows-1252, to pin down that the second round is skipped only when it cannot find anything new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -25,20 +26,35 @@
 /// How often a text may have been encoded.
 constexpr int mostEncodings = 3;
 
+/// Some characters of a text; the one at the end is not among them.
+struct Span
+{
+    int begin;
+    int end;
+};
+
 /// A text as bytes, each with the characters of the text that stand for it.
 struct Spelling
 {
     QByteArray bytes;
-    QVector<int> begins;
-    QVector<int> ends;
-
-    void append(const QByteArray &more, int begin, int end)
-    {
-        for (const char byte : more) {
-            bytes.append(byte);
-            begins.append(begin);
-            ends.append(end);
-        }
+    QVector<Span> spans;
+
+    void reserve(int size)
+    {
+        bytes.reserve(size);
+        spans.reserve(size);
+    }
+
+    void append(char byte, Span span)
+    {
+        bytes.append(byte);
+        spans.append(span);
+    }
+
+    void append(const QByteArray &more, Span span)
+    {
+        for (const char byte : more)
+            append(byte, span);
     }
 };
 
@@ -54,27 +70,37 @@
 /// What UTF-8 may have been taken for in between.
 enum class Charset { Utf8, Windows1252 };
 
-/// Nothing for a character that is no byte there. Where windows-1252 has a character of its own,
-/// Latin-1 has a control code; both count.
-QByteArray byteInWindows1252(QChar character)
-{
+/// Nothing for a character that is no single byte there. Where windows-1252 has a character of its
+/// own, Latin-1 has a control code; both count.
+std::optional<char> byteIn(Charset charset, QChar character)
+{
+    constexpr int firstOwn = 0x80;
+    if (character.unicode() < firstOwn)
+        return static_cast<char>(character.unicode());
+    if (charset == Charset::Utf8)
+        return std::nullopt;
+
     static const QString from0x80 = QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
                                                       "\u0090‘’“”•–—˜™š›œ\u009džŸ");
-    constexpr int firstOwn = 0x80;
     const auto own = from0x80.indexOf(character);
     const auto code = own < 0 ? character.unicode() : static_cast<ushort>(firstOwn + own);
-    return code <= 0xff ? QByteArray(1, static_cast<char>(code)) : QByteArray();
+    if (code > 0xff)
+        return std::nullopt;
+    return static_cast<char>(code);
 }
 
 Spelling spelling(const QString &text, Charset charset)
 {
     Spelling spelling;
+    spelling.reserve(static_cast<int>(text.size()));
     for (int begin = 0; begin < text.size();) {
         const int length = characterLength(text, begin);
-        const QString character = text.mid(begin, length);
-        const QByteArray byte
-            = charset == Charset::Windows1252 ? byteInWindows1252(character.at(0)) : QByteArray();
-        spelling.append(byte.isEmpty() ? character.toUtf8() : byte, begin, begin + length);
+        const Span span{begin, begin + length};
+        const std::optional<char> byte = byteIn(charset, text.at(begin));
+        if (byte)
+            spelling.append(*byte, span);
+        else
+            spelling.append(text.mid(begin, length).toUtf8(), span);
         begin += length;
     }
     return spelling;
@@ -190,71 +216,93 @@
 Spelling decodedOnce(const Spelling &encoded)
 {
     Spelling decoded;
+    decoded.reserve(static_cast<int>(encoded.bytes.size()));
     for (int i = 0; i < encoded.bytes.size();) {
         const Escape escape = escapeAt(encoded.bytes, i);
-        const int length = qMax(escape.length, 1);
-        decoded.append(escape.length > 0 ? escape.meaning : encoded.bytes.mid(i, 1),
-            encoded.begins.at(i), encoded.ends.at(i + length - 1));
-        i += length;
+        if (escape.length > 0) {
+            const int last = i + escape.length - 1;
+            const Span span{encoded.spans.at(i).begin, encoded.spans.at(last).end};
+            decoded.append(escape.meaning, span);
+        } else {
+            decoded.append(encoded.bytes.at(i), encoded.spans.at(i));
+        }
+        i += qMax(escape.length, 1);
     }
     return decoded;
 }
 
-/// A text as it is and decoded, once and again.
-std::vector<Spelling> decodings(const Spelling &plain)
-{
-    std::vector<Spelling> decodings{plain};
+/// Visits a text as it is and decoded, once and again.
+template<typename Visitor>
+void visitDecodings(Spelling text, const Visitor &visit)
+{
+    visit(text);
     for (int i = 0; i < mostEncodings; ++i) {
-        Spelling next = decodedOnce(decodings.back());
-        if (next.bytes == decodings.back().bytes)
+        Spelling next = decodedOnce(text);
+        if (next.bytes == text.bytes)
             break;
-        decodings.push_back(std::move(next));
-    }
-    return decodings;
-}
-
-/// All pieces of a key in one of its spellings.
+        text = std::move(next);
+        visit(text);
+    }
+}
+
+/// All pieces of all keys, in each spelling of a key. They are kept by length, so that a text is
+/// looked through once for each length and not once for each key.
 class KeyPieces
 {
 public:
-    explicit KeyPieces(const QByteArray &key)
-        : m_key(key.toLower()), m_length(qMin(static_cast<int>(m_key.size()), pieceLength))
-    {
-        for (int i = 0; m_length > 0 && i + m_length <= m_key.size(); ++i)
-            m_pieces.emplace(m_key.constData() + i, m_length);
+    explicit KeyPieces(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            visitDecodings(spelling(key, Charset::Utf8),
+                [this](const Spelling &decodedKey) { add(decodedKey.bytes.toLower()); });
+        }
     }
 
     /// Marks the characters of the text in which a piece is spelt.
-    void mark(std::vector<bool> &marks, const Spelling &text, const QByteArray &lowerText) const
-    {
-        for (int i = 0; m_length > 0 && i + m_length <= lowerText.size(); ++i) {
-            if (m_pieces.count({lowerText.constData() + i, static_cast<size_t>(m_length)}) > 0)
-                std::fill(marks.begin() + text.begins.at(i),
-                    marks.begin() + text.ends.at(i + m_length - 1), true);
+    void mark(std::vector<bool> &marks, const Spelling &text) const
+    {
+        const QByteArray lowerText = text.bytes.toLower();
+        for (const auto &[length, pieces] : m_piecesByLength) {
+            for (int i = 0; i + length <= lowerText.size(); ++i) {
+                if (pieces.count({lowerText.constData() + i, static_cast<size_t>(length)}) > 0)
+                    std::fill(marks.begin() + text.spans.at(i).begin,
+                        marks.begin() + text.spans.at(i + length - 1).end, true);
+            }
         }
     }
 
 private:
-    QByteArray m_key;
-    int m_length;
-    std::unordered_set<std::string_view> m_pieces;
+    /// A key shorter than a piece is a piece as a whole.
+    void add(const QByteArray &lowerKey)
+    {
+        const int length = qMin(static_cast<int>(lowerKey.size()), pieceLength);
+        if (length == 0)
+            return;
+        m_lowerKeys.push_back(lowerKey);
+        const char *const begin = m_lowerKeys.back().constData();
+        auto &pieces = m_piecesByLength[length];
+        for (int i = 0; i + length <= lowerKey.size(); ++i)
+            pieces.emplace(begin + i, static_cast<size_t>(length));
+    }
+
+    /// Holds the bytes that the pieces refer to.
+    std::vector<QByteArray> m_lowerKeys;
+    std::map<int, std::unordered_set<std::string_view>> m_piecesByLength;
 };
 
 QString masked(const QString &text, const QStringList &keys)
 {
-    std::vector<KeyPieces> allPieces;
-    for (const QString &key : keys) {
-        for (const Spelling &decodedKey : decodings(spelling(key, Charset::Utf8)))
-            allPieces.emplace_back(decodedKey.bytes);
-    }
+    const KeyPieces pieces(keys);
     std::vector<bool> marks(static_cast<size_t>(text.size()), false);
-    for (const Charset charset : {Charset::Utf8, Charset::Windows1252}) {
-        for (const Spelling &decodedText : decodings(spelling(text, charset))) {
-            const QByteArray lowerText = decodedText.bytes.toLower();
-            for (const KeyPieces &pieces : allPieces)
-                pieces.mark(marks, decodedText, lowerText);
-        }
-    }
+    const auto mark = [&pieces, &marks](const Spelling &decodedText) {
+        pieces.mark(marks, decodedText);
+    };
+    const Spelling inUtf8 = spelling(text, Charset::Utf8);
+    const Spelling inWindows1252 = spelling(text, Charset::Windows1252);
+    visitDecodings(inUtf8, mark);
+    // A character that differs has fewer bytes in windows-1252, so with equal bytes none differs.
+    if (inWindows1252.bytes != inUtf8.bytes)
+        visitDecodings(inWindows1252, mark);
 
     QString result;
     bool wasMarked = false;
@@ -272,14 +320,18 @@
 QString printable(const QString &text)
 {
     QString line;
+    line.reserve(text.size());
     for (int begin = 0; begin < text.size();) {
         const int length = characterLength(text, begin);
-        const QString character = text.mid(begin, length);
+        const QChar first = text.at(begin);
         // A separator of lines counts as printable.
         const bool isPrint = length == 2
-            ? QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
-            : character.at(0).isPrint() && !character.at(0).isSpace();
-        line += isPrint ? character : QStringLiteral(" ");
+            ? QChar::isPrint(QChar::surrogateToUcs4(first, text.at(begin + 1)))
+            : first.isPrint() && !first.isSpace();
+        if (isPrint)
+            line.append(text.constData() + begin, length);
+        else
+            line.append(QLatin1Char(' '));
         begin += length;
     }
     return line;
